RunOnTerminal starts the tool with standard error on a terminal, but it offers none of the settings in CliOptions. Such a run can't get an added environment variable or a chosen standard input, and a tool that hangs there blocks the whole suite. If the terminal or the process can't be created, the caller's status also keeps its old value. Terminal runs should honour the same settings as ordinary runs, including the time limit, and report -1 when they don't start or are killed. Cover a send with its password from the environment and its text from standard input, and a run that reaches its limit.

RunOnTerminal is the only way these tests have to see what the tool draws when standard error is a terminal. It takes an argument list and a status pointer, and nothing else. The child gets /dev/null as both standard input and standard output, the slave side of the pseudo-terminal as standard error, and whatever environment the test process has, because execv passes that on unchanged. Ordinary runs go through the fixture's Run, which takes a CliOptions with env, stdinPath, newSession and timeoutMs.

The first consequence is a gap in what can be tested. A command that takes its password through --password-env needs a variable that the test process does not set, and a message text given as "--text-file -" needs a real file on standard input. Neither can be combined with a terminal today. A progress bar drawn by an authenticated send is an everyday situation for a user, so it deserves a test.

The second consequence is worse for whoever runs the suite. The parent loops on a blocking read of the master side until read returns 0 or an error, which happens only when the last slave descriptor is closed, in practice when the tool exits. If a defect makes the tool wait forever, the read waits forever too. CliOptions has a limit of 30000 ms for this purpose, but the terminal helper never consults it.

The third point is small but misleading. When openpty or fork fails, the function returns an empty string and leaves *status alone. Suppose a caller reuses a variable that holds 0 from an earlier run and expects an empty screen. Under the present lines a failed openpty gives it "" and 0, exactly what a successful silent run gives. Setting *status to -1 before anything else makes that case "" and -1, which any check for 0 catches.

I pass a CliOptions as a third parameter with an empty default. The alternative is a handful of separate parameters, such as a timeout and an environment list, but that would give one idea two spellings in the same test suite. With the default, a call that passes only arguments and a status still compiles. It still gets /dev/null as input and the inherited environment, and now it also has the 30 second limit.

Another route would be to teach the fixture's own Run about terminals. That belongs to the fixture's files and would change a helper that other tests may rely on. The pseudo-terminal code already lives here and is needed only here, so extending it in place is the smaller step.

For the environment I build a second array of pointers next to the argument pointers and switch from execv to execve. It has to be built before the fork for the reason the existing comment gives: the child should not allocate between fork and exec. The added entries go in front of the inherited ones. If a name occurs twice, getenv normally returns the first match, so a value chosen by the test wins over one that happens to be set in the developer's shell.

Standard input now comes from options.stdinPath, opened read-only in the child. Calling c_str there is safe because it does not allocate. If that file cannot be opened, the child leaves with 127, the same status it already uses for a failed exec, so a mistyped path does not silently run the tool on the test process's own input. Standard output still goes to /dev/null, so the returned text is still what the tool wrote to the terminal.

newSession is honoured with a setsid call before the descriptors are arranged. The slave is already open at that point and the child opens no terminal by path, so it does not pick up a controlling terminal by accident. Neither new test depends on this field. I include it because silently ignoring one member of the structure would be a trap for the next person who sets it.

For the limit I put a poll in front of each read and compute the remaining time against a steady clock deadline. A fixed timeout per poll would not be enough, since a tool that keeps redrawing a bar without finishing would restart it each time. I round the remaining time up with std::chrono::ceil, so the loop does not give up a fraction of a millisecond early. A poll interrupted by a signal simply goes round again. A hang-up also wakes poll, and the following read then returns the remaining output or an error, so the normal end of a run works as before.

When time runs out, the parent sends SIGKILL and leaves the loop. The master is closed and waitpid collects the child as today. The existing status expression already maps a process that did not exit normally to -1, so no special case is needed. If the tool finishes at the very moment of the limit, the signal has no effect and the real exit status is reported, which is acceptable. The output read up to that point is returned, so a failure message can still show it.

The child also keeps its original slave descriptor alongside descriptor 2, because nothing closes it. The end of the terminal therefore practically coincides with the tool's exit, and waitpid should not block after a normal end of output. The comment on closing the parent's slave side says the loop cannot end while the parent holds it open. With a deadline that is no longer exact, so I reword it, along with the comment on the order of draining and waiting.

The first new test sends a 600000-byte attachment to a server that requires a login, with the password in an added variable and the text in a file on standard input. It checks status 0, the "\rsending [" and "] 100%" marks on the screen, the envelope's authenticated flag, and the text in the stored message. Those checks prove that both settings reached the tool. It also checks that the password does not appear on the screen. I use "--text-file -" explicitly, so the test does not depend on how the tool picks a default text source when an attachment is present.

The second new test connects to a ScriptedPeer that accepts and stays silent for 10000 ms, with the tool's own --timeout at 8000 and the run's limit at 500. Under the present loop this call would last until the tool itself gave up, and the status would be the tool's own exit status. Under the new loop it ends shortly after 500 ms with -1. I start the status at 0 so that an untouched value fails. I also require at least 500 ms to have passed, since a run that never started would report -1 as well, only much sooner. The upper bound of 5000 ms leaves ample room for a slow machine and still lies below the tool's timeout.

@@ -2,10 +2,13 @@
 // error texts, where the password may come from, and a message that goes out with
 // `zem send` and comes back with `zem pop3 fetch` with its attachments byte-identical.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,7 +24,7 @@
 // fixture's login or server options with their own, run it and compare; tables of cases cover the
 // refusals. The round trip sends one message and reads it back, so its steps depend on each other
 // and on their order. Progress bars need a terminal on standard error, which RunOnTerminal
-// provides in place of the fixture's output files.
+// provides in place of the fixture's output files. It takes the same CliOptions as Run.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
@@ -507,18 +510,29 @@
     EXPECT_FALSE(Contains(logText, DovecotServer::kPassword)) << logText;
 }
 
-// Runs `zem ARGS...` with its standard error on a terminal; what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string> &args, int *status) {
+// Runs `zem ARGS...` with its standard error on a terminal; what the terminal showed. The options
+// mean what they mean for Run. The status is -1 when the tool was not started or was killed, which
+// happens when it runs longer than options.timeoutMs.
+std::string RunOnTerminal(const std::vector<std::string> &args, int *status,
+                          const CliOptions &options = {}) {
+    // Set first, so that a run that fails to start does not leave the status of the one before.
+    *status = -1;
     int master = -1, slave = -1;
     // A pseudo-terminal makes the tool see a terminal on standard error, while the test reads from
     // the master side what would be on the screen.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "";
     std::vector<std::string> argv = {std::string(ZEM_TEST_BINARY_DIR) + "/zem"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Built before the fork, so that the child has nothing to allocate between fork and execv.
+    // Both built before the fork, so that the child has nothing to allocate between fork and
+    // execve.
     std::vector<char *> pointers;
     for (std::string &a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // The added variables come first, because getenv returns the first entry of a name.
+    std::vector<char *> environment;
+    for (const std::string &e : options.env) environment.push_back(const_cast<char *>(e.c_str()));
+    for (char **e = environ; *e != nullptr; ++e) environment.push_back(*e);
+    environment.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         close(master);
@@ -526,28 +540,48 @@
         return "";
     }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        // Input and normal output go to /dev/null, so the returned text is what the tool wrote to
-        // standard error.
-        dup2(devnull, 0);
+        if (options.newSession) setsid();
+        int input = open(options.stdinPath.c_str(), O_RDONLY);
+        if (input < 0) _exit(127);
+        int devnull = open("/dev/null", O_WRONLY);
+        // Normal output goes to /dev/null, so the returned text is what the tool wrote to standard
+        // error.
+        dup2(input, 0);
         dup2(devnull, 1);
         dup2(slave, 2);
-        execv(pointers[0], pointers.data());
-        // Reached when execv fails. _exit leaves without the cleanup and buffered output that the
+        execve(pointers[0], pointers.data(), environment.data());
+        // Reached when execve fails. _exit leaves without the cleanup and buffered output that the
         // child inherited from the test process.
         _exit(127);
     }
-    // While the parent holds the slave side open, the read loop cannot end. After this the tool's
-    // exit closes the last one, and read then returns an error or 0.
+    // While the parent holds the slave side open, the read loop could end only at the time limit.
+    // After this the tool's exit closes the last one, and read then returns an error or 0.
     close(slave);
+    // One deadline for the whole run: a tool that draws forever must not get more time with each
+    // piece of output.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     std::string screen;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, n);
+    for (;;) {
+        // Rounded up, so that the tool is never killed before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting = {master, POLLIN, 0};
+        int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        screen.append(buffer, n);
+    }
     close(master);
     int raw = 0;
-    // Waits after the output is drained. The other way round, a tool blocked on a full terminal
-    // buffer would never exit.
+    // Waits after the output is drained or the tool is killed. The other way round, a tool blocked
+    // on a full terminal buffer would never exit.
     waitpid(pid, &raw, 0);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return screen;
@@ -587,5 +621,55 @@
     }
 }
 
+// The password from the environment and the text from standard input also work when standard error
+// is a terminal, and the password does not show up there.
+TEST_F(CliTest, TerminalRunWithEnvironmentAndInput) {
+    const std::string password = "terminal-Pa55word";
+    SmtpServerOptions auth;
+    auth.user = "sender";
+    auth.password = password;
+    SmtpServer server(auth);
+    ASSERT_TRUE(server.Start());
+    std::string data = ScratchFile("big.bin", RandomBytes(600000, 4));
+    CliOptions options;
+    options.env = {"ZEM_TEST_SMTP_PASSWORD=" + password};
+    options.stdinPath = ScratchFile("stdin.txt", "from standard input\n");
+    int status = -1;
+    std::string screen = RunOnTerminal(
+        Join(SendTo(server), {"-f", "<a@example.org>", "-t", "<b@example.org>", "--text-file", "-",
+                              "-a", data, "--user", "sender", "--password-env",
+                              "ZEM_TEST_SMTP_PASSWORD"}),
+        &status, options);
+    ASSERT_EQ(status, 0) << screen;
+    EXPECT_TRUE(Contains(screen, "\rsending [")) << screen;
+    EXPECT_TRUE(Contains(screen, "] 100%")) << screen;
+    EXPECT_FALSE(Contains(screen, password)) << screen;
+    ASSERT_EQ(server.CountMessages(), 1);
+    EXPECT_TRUE(Contains(server.Envelope(1), "\"authenticated\": true"));
+    EXPECT_TRUE(Contains(server.Message(1), "\nfrom standard input\r\n"));
+}
+
+// A tool that hangs on a terminal is killed at the limit of the run and cannot block the suite.
+TEST_F(CliTest, TerminalRunEndsAtItsTimeLimit) {
+    ScriptedPeer peer;
+    // The peer is silent for longer than the tool's own timeout of 8000 ms, and both are far above
+    // the limit of the run, so only that limit can end it in time.
+    peer.Accept().Silent(10000).Close();
+    peer.Start();
+    CliOptions options;
+    options.timeoutMs = 500;
+    int status = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::string screen = RunOnTerminal({"pop3", "-s", "127.0.0.1:" + std::to_string(peer.port()),
+                                        "-u", "bob", "--password-file", passwordFile_,
+                                        "--timeout", "8000", "count"},
+                                       &status, options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status, -1) << screen;
+    // A run that was never started has the status -1 as well, but returns at once.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << screen;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(5000)) << screen;
+}
+
 }  // namespace
 }  // namespace zemtest
